The note handling in the micro tuner is hard to change safely. `process()` looks up the cent offset, picks the bend range and packs the MIDI bytes in one body. The rule that a bend range below 1 semitone counts as 1 is written out separately for the live value, for the configured value and again in `bendValue()`, so the copies can drift apart. Give each of those steps its own place, state the minimum range rule once, and name the bend numbers and the port id. The events sent, the results of `bendValue()` and the port table must stay exactly as they are.

For a note-on, `process()` currently does several jobs in a row. It reduces the note to a pitch class, checks that class against the size of `tuningCents`, and reads the offset. It then chooses between the live and the configured bend range, limits whichever it chose, and asks `bendValue()` for the 14-bit number. Finally it splits that number into two data bytes for a pitch bend message. Each job is small, but a reader has to go through all of them to check any one.

The part that bothers me most is the lower limit on the range. The live branch applies `std::max(*live, 1.0)`, and the configured branch applies `std::max<std::int64_t>(config->bendRange, 1)` before its cast. `bendValue()` then applies `std::max(rangeSemitones, 1.0)` to the value it receives. The first two have no effect on the result, because the third always runs after them. If somebody later lowers the minimum in `process()` alone, nothing happens, and if they raise it in `bendValue()` alone, the comment in `process()` becomes misleading.

I keep the limit in `bendValue()` and drop it from `process()`. The other direction, limiting in `process()` and trusting the argument in `bendValue()`, is not open to me. `bendValue()` is a public static function that the unit test calls directly with its own ranges, so it has to stay safe for a range of 0 by itself. It is also where the division happens, so the reason for the limit and the limit itself end up side by side.

The remaining steps become three free functions in the unnamed namespace. `tuningOffset()` returns the cents for a note and 0 for a pitch class that the table does not reach. `bendRangeInForce()` returns the finite live value if there is one and otherwise the configured field, exactly as stored. `bendBefore()` builds the message that precedes the note. None of them needs the processor's private state, since the configuration and the live map can be passed in. Free functions therefore do the job without touching the class declaration.

Two inputs show that the output does not move. With an offset of 50 cents, a configured range of 2 and no live value, the present lines pass 2.0 to `bendValue()`, which gives 10240, sent as the data bytes 0 and 80. The new lines pass the same 2.0 and get the same 10240 and the same bytes. With an offset of 25 cents and a configured range of 0, the present lines raise the range to 1 before the call and again get 10240. The new lines pass 0.0, `bendValue()` raises it to `kMinBendRange`, and the result is again 10240. A live value of 0.5 takes the same path as that 0.

The order of arithmetic in `bendValue()` matters, because the result is truncated to an integer. I keep the same expression: the centre divided by the range in cents, multiplied by the offset, plus the centre. Only the literals get names, `kBendCentre` and `kBendMax`, and the limited range gets its own variable. Rounding instead of truncating might be defensible, but it would change numbers that are sent today, so I leave it alone. The clamp before the cast also stays, so a huge offset still ends at 0 or 16383.

The id `bendRange` is compared in `setValue()`, looked up in `process()` and declared in the port table. A typo in any one of them would silently disconnect the live value, so all three now use `kBendRangePort`. The table stores its id as a `std::string`, which needs an explicit conversion from `std::string_view`. The table's lower bound uses `kMinBendRange`, since the port's lowest number and the limit are the same fact. The configured field's JSON key is probably the same text, but it belongs to the stored format, so I do not tie it to the port constant.

Some behaviour deserves care precisely because it is easy to tidy away. A note-on with an offset of 0 still goes out alone, without a bend to the centre, and the comment saying so stays. The bend keeps the note's time stamp, and its batch mark stays false because the note follows. The live snapshot is now a temporary in the call to `bendRangeInForce()`. That is safe, since it lives until the whole expression has been evaluated and the function returns a plain `double`.

A test should pin the events rather than the helpers. Useful cases are a configured range of 0 or below, a live range of 0.5, and a live value that takes precedence over the configured one, each checked through the two data bytes. A table with fewer than twelve entries should let a note beyond its end pass alone. The direct checks on `bendValue()` should hold without any adjustment, including a range below 1.

@@ -2,7 +2,7 @@
  * Puts a pitch bend in front of a note-on whose pitch class has a cent offset, and passes other
  * events on unchanged. process() takes the offset from the configuration snapshot, while the bend
  * range may come from a live value that setValue() stored. bendValue() turns the two into the
- * 14-bit number that is sent.
+ * 14-bit number that is sent; it is also the one place that limits the range from below.
  */
 #include "Quorvane/processors/notes/MicroTunerProcessor.h"
 
@@ -16,7 +16,37 @@
 namespace qv {
 namespace {
 
-const std::array<ValuePort, 1> kMicroTunerPorts{ValuePort{"bendRange", "Bend Range", {1.0, 24.0}}};
+// The id of the one value port, which overrides the configured bend range.
+constexpr std::string_view kBendRangePort = "bendRange";
+// The smallest bend range in semitones; anything below counts as this.
+constexpr double kMinBendRange = 1.0;
+// A 14-bit bend: the value for no bend, which is also the number of steps the full range spans,
+// and the largest value.
+constexpr double kBendCentre = 8192.0;
+constexpr double kBendMax = 16383.0;
+
+const std::array<ValuePort, 1> kMicroTunerPorts{
+    ValuePort{std::string(kBendRangePort), "Bend Range", {kMinBendRange, 24.0}}};
+
+// The cent offset of a note's pitch class. The table can be shorter than twelve entries, so the
+// size is checked before indexing; a missing entry counts as 0.
+std::int64_t tuningOffset(const MicroTunerProcessorConfig& config, std::uint8_t note) {
+    const std::size_t pitchClass = (note & 0x7F) % 12;
+    return pitchClass < config.tuningCents.size() ? config.tuningCents[pitchClass] : 0;
+}
+
+// The range in force: the live value when there is a finite one, else the configured field. It is
+// returned as stored, because bendValue() applies the lower limit.
+double bendRangeInForce(const MicroTunerProcessorConfig& config, const LiveValueMap& live) {
+    return finiteLiveValue(live, kBendRangePort).value_or(static_cast<double>(config.bendRange));
+}
+
+// The pitch bend that goes out just before `noteOn`, on the same channel. The low seven bits go
+// first: 10240 is sent as 0, 80. The batch mark stays false because the note follows.
+MIDIEvent bendBefore(const MIDIEvent& noteOn, int bend) {
+    return MIDIEvent::shortMessage(safe::channelStatus(0xE0, noteOn.bytes[0]), static_cast<std::uint8_t>(bend & 0x7F),
+                                   static_cast<std::uint8_t>(bend >> 7), 3, noteOn.timeStamp, false);
+}
 
 }  // namespace
 
@@ -27,37 +57,29 @@
 }
 
 void MicroTunerProcessor::setValue(std::optional<double> value, std::string_view portID) {
-    if (portID == "bendRange") storeLiveValue(liveValues_, value, portID);
+    if (portID == kBendRangePort) storeLiveValue(liveValues_, value, portID);
 }
 
 // The centre is 8192 and the full range spans 8192 steps: 50 cents over 2 semitones give 50 * 8192
 // / 200 + 8192 = 10240. An offset equal to the range would reach 16384, one too many for 14 bits,
 // so it is clamped to 16383.
 int MicroTunerProcessor::bendValue(double cents, double rangeSemitones) {
-    const double b = cents * (8192.0 / (std::max(rangeSemitones, 1.0) * 100.0)) + 8192.0;
+    // A range of 0 would divide by zero, and a negative one would turn the bend around.
+    const double range = std::max(rangeSemitones, kMinBendRange);
+    const double b = cents * (kBendCentre / (range * 100.0)) + kBendCentre;
     // Clamping before truncation gives the same result and keeps the cast defined.
-    return static_cast<int>(safe::clamp(b, 0.0, 16383.0));
+    return static_cast<int>(safe::clamp(b, 0.0, kBendMax));
 }
 
 void MicroTunerProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
     if (!isNoteOnEvent(event)) return chain.emit(event);
     const auto config = configSnapshot();
-    const std::size_t pitchClass = (event.bytes[1] & 0x7F) % 12;
-    // The table can be shorter than twelve entries, so the size is checked before indexing.
-    const std::int64_t cents = pitchClass < config->tuningCents.size() ? config->tuningCents[pitchClass] : 0;
+    const std::int64_t cents = tuningOffset(*config, event.bytes[1]);
     // No bend to the centre is sent here, so the channel keeps whatever bend an earlier note left.
     if (cents == 0) return chain.emit(event);
 
-    const auto live = finiteLiveValue(*liveValues_.snapshot(), "bendRange");
-    // A stored range of 0 (or below) would divide by zero; it counts as 1, as a live value does.
-    const double range =
-        live ? std::max(*live, 1.0) : static_cast<double>(std::max<std::int64_t>(config->bendRange, 1));
-    const int bend = bendValue(static_cast<double>(cents), range);
-    // The low seven bits go first: 10240 is sent as 0, 80. The batch mark stays false because the
-    // note follows.
-    chain.emit(MIDIEvent::shortMessage(safe::channelStatus(0xE0, event.bytes[0]),
-                                       static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7), 3,
-                                       event.timeStamp, false));
+    const double range = bendRangeInForce(*config, *liveValues_.snapshot());
+    chain.emit(bendBefore(event, bendValue(static_cast<double>(cents), range)));
     chain.emit(event);
 }
 
